The report benchmark times a day's report only for a run drawn alone. A report can also carry a reference run, which means a second log to read and more curves to draw, and no figure covers that cost, so a slowdown there would go unnoticed.

Please add a separate benchmark that reports the same day with another full day's log as its reference run, with temperatures that differ from the reported day's. Reading the reference log should count in the timed work, as reading the main log does. BM_ReportDay should keep its name and go on measuring the report without a reference.

BM_ReportDay fills a `chart::TReportRun` with the log's name, the log and its record, and then calls `WriteRunReport`. It never sets `ReferenceName` or `Reference`. In the declaration of `TReportRun`, `Reference` is a pointer that defaults to null, so every PDF drawn here shows one run. A report with a reference has to read a second log and draw it in its own colours, and none of the present figures includes that work.

The new figure should differ from BM_ReportDay in the reference and in nothing else, because the difference between the two times is the useful number. I therefore turn the present body into a shared function, `ReportDay`, which takes the path of the reference log, where an empty path means no reference. BM_ReportDay becomes a thin wrapper that passes an empty path, and BM_ReportDayWithReference passes the reference file. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would then mislead. I also decide against giving BM_ReportDay a benchmark argument, because the framework appends arguments to the benchmark's name, and anyone comparing results by name would lose the existing series.

The reference needs data of its own. Writing the same text under a second name would be the shortest way, but the two sets of temperature curves would then coincide, which is an unrealistic picture to draw. I give `DayText` an integer template parameter, `Phase`, which is added in radians to the argument of both sines. Each instantiation has its own static string, so each text is still built once and kept. The default is 0, so the plain `DayText()` calls stay as they are.

The first line, where n is 0, shows the effect. Today temperature 1 is 150 + 3·sin(0), which is 150.0, and temperature 2 is 99 + 2·sin(0), which is 99.0. With `Phase` 0 both values are the same as now, and adding zero to the sine's argument changes nothing on any other line either, so BM_ParseDay parses the same bytes as before. With `Phase` 1 the first line has 150 + 3·sin(1), written as 152.5, and 99 + 2·sin(1), written as 100.7. Setpoints, heater states and cycle times do not depend on `Phase`, so the reference is as long as the reported day and follows the same programme.

`ReferenceFile` writes that text to `data_06_12_26__14_05.txt`, which by its name is a log opened on the day before. Like the day's own log, it is written only when it is missing. The call is evaluated before `ReportDay` starts its timed loop, so building and writing the text is not measured. The file goes into the folder that `Dir()` returns, so it should need no cleanup of its own.

Reading the reference happens inside the loop, as the task asks. The table is declared in the loop body next to the run, and the run holds a pointer to it. It therefore has to live until `WriteRunReport` returns, and I extend the comment about the pointers to say so. Without a reference the table stays empty and `Reference` stays null. BM_ReportDay then does only an emptiness check and constructs an empty table per iteration, which is negligible beside reading a day's log and drawing a PDF.

Both benchmarks write `report.pdf`, and each takes its `pdf_KiB` counter right after its own loop, so neither reports the size of the other's file. One thing a user will notice is that the framework treats its filter as a regular expression, so filtering on `BM_ReportDay` now selects both benchmarks. Ending the expression with a slash, as in `BM_ReportDay/`, selects only the old one, because `UseRealTime` appends `/real_time` to each name.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_ReportDay under its old name and the new benchmark beside it, each with its counters. I would expect the PDF with the reference to be larger, since it probably holds additional curves and a legend entry, but that depends on how the chart thins its points and still has to be checked.

@@ -3,7 +3,8 @@
 //   report_bench
 // Figures: BM_ParseDay parses the log's text in memory; BM_ReadDayFile reads it from its file;
 // BM_ReportDay is what regulator-report does: read the file, find its run in a journal of a
-// thousand events, sum it up and draw the PDF.
+// thousand events, sum it up and draw the PDF; BM_ReportDayWithReference does the same with the
+// log of the day before read and drawn as the reference run.
 #include "chart/ReportPage.h"
 #include "persistence/DataLog.h"
 #include "report/DataLogReader.h"
@@ -34,8 +35,10 @@
     return dir;
 }
 
-const std::string& DayText() {
-    // The text is built once and shared by every benchmark that needs it: setpoint 1 is 150 for
+// The text of a day's log. `Phase` (radians) shifts the swing of the temperatures, so that two
+// days with the same setpoints have different curves.
+template <int Phase = 0> const std::string& DayText() {
+    // Each text is built once and shared by every benchmark that needs it: setpoint 1 is 150 for
     // the first half of the day and 120 for the second, and each temperature swings a few degrees
     // around its setpoint.
     static const std::string text = [] {
@@ -44,10 +47,10 @@
             persistence::LogRow r;
             r.CycleTime = static_cast<double>(n) * 0.5;
             r.Setpoint1 = n < DayOfLines / 2 ? 150.0 : 120.0;
-            r.Temperature1 = r.Setpoint1 + 3.0 * std::sin(static_cast<double>(n) / 300.0);
+            r.Temperature1 = r.Setpoint1 + 3.0 * std::sin(static_cast<double>(n) / 300.0 + Phase);
             r.Heater1 = n % 3 == 0;
             r.Setpoint2 = 100.0;
-            r.Temperature2 = 99.0 + 2.0 * std::sin(static_cast<double>(n) / 500.0);
+            r.Temperature2 = 99.0 + 2.0 * std::sin(static_cast<double>(n) / 500.0 + Phase);
             r.Heater2 = n % 4 == 0;
             t += persistence::LogLineText(r);
         }
@@ -61,6 +64,14 @@
     // The file is written only when missing, so it is written once per run and always before a
     // timed loop starts.
     if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << DayText();
+    return file;
+}
+
+// The log of the day before, opened at the same time of day: the reference run.
+std::filesystem::path ReferenceFile() {
+    const auto file = Dir() / "data_06_12_26__14_05.txt";
+    // Written only when missing, like the day's own log.
+    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << DayText<1>();
     return file;
 }
 
@@ -108,7 +119,8 @@
     return file;
 }
 
-void BM_ReportDay(benchmark::State& state) {
+// Reports the day once per iteration. `reference` is the log of the reference run; empty: none.
+void ReportDay(benchmark::State& state, const std::filesystem::path& reference) {
     const auto file = DayFile();
     const auto journal = DayJournal();
     int pages = 0;
@@ -121,10 +133,16 @@
             report::FindRun(log, name, report::ReadRunEvents(journal, log, name));
         chart::TReportRun run;
         run.LogName = name;
-        // The run holds pointers to log and record, which live only until the end of this
-        // iteration, so the report must be written before then.
+        // The run holds pointers to log, record and referenceLog, which live only until the end
+        // of this iteration, so the report must be written before then.
         run.Log = &log;
         run.Record = &record;
+        report::LogTable referenceLog;
+        if (!reference.empty()) {
+            referenceLog = report::ReadLog(reference);
+            run.ReferenceName = reference.filename().string();
+            run.Reference = &referenceLog;
+        }
         pages = chart::WriteRunReport(Dir() / "report.pdf", run);
     }
     // Both counters come from the last iteration's PDF, the one left on disk.
@@ -132,7 +150,16 @@
     state.counters["pdf_KiB"] =
         static_cast<double>(std::filesystem::file_size(Dir() / "report.pdf")) / 1024.0;
 }
+
+void BM_ReportDay(benchmark::State& state) {
+    ReportDay(state, {});
+}
 BENCHMARK(BM_ReportDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportDayWithReference(benchmark::State& state) {
+    ReportDay(state, ReferenceFile());
+}
+BENCHMARK(BM_ReportDayWithReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
